The chip tests send the "CfgFile=" command and some blocks, but they never look at what the box answers or what it received. An upload could lose its acknowledgement, its data or its CRC reply on the way through the chip, and these tests would still pass. Please cover a configuration upload from the command to the final verdict, including an image that does not fill its last block, a damaged image, and a box that misreports. The idle-time figures also need checking when a data phase has several gaps of different length.

The data-phase test is the closest these tests come to an upload. It configures the chip, sends "CfgFile=32\r", pushes two blocks of 16 zero bytes and then checks the figures in `dataPhase()`. It reads nothing back, so the acknowledgement of the command and the verdict after the last block pass unobserved. It also never asks the converter model which bytes arrived.

That leaves a real hole, because the upload is what the emulated chip exists to carry. The byte count in `dataPhase()` says that 32 bytes were counted, not that they were the right ones. If the chip swapped two data bytes, or lost the reply that arrives after the flash time, the present checks on `bytes`, `idleNs` and `gaps` would all still hold.

The second weakness is in the gap figures themselves. With a single gap, the total idle time and the longest gap are the same number, and `longestGapNs` is not checked at all. A model that reported the last gap, or the sum, as the longest would go unnoticed. Nor does that test cover a block that is queued while the previous one is still on the wire, which must not count as a gap.

I want a small host-side helper that performs the conversation, not one long test with every step written out. `upload` sends the command with the image's length, reads for 20 ms, and then sends one 16-byte block every 10 ms, padding the last one with zeros. Finally it reads for another 200 ms. It returns the two replies separately, so that a test can tell an acknowledgement from a verdict. Each block must be taken whole, and the helper checks this itself, because a block that was silently refused would make every later failure confusing.

The 200 ms window follows from the converter's defaults. The box waits 50 ms of flash time after the last block before it gives the CRC reply. At 38400 baud a block needs about 4.17 ms on the line, and reading starts 10 ms after the last block was queued. The verdict is therefore due well inside the window, and nothing here depends on the exact millisecond at which it appears.

The image needs a valid CRC in its last two bytes. I could write the CRC routine again in the test, but then the test would carry a second copy of the algorithm and its byte range. `ConverterModel::imageCrcMatches` is public and hands back the computed value, so `imageWithCrc` asks it and stores the result low byte first. The cost is that the test does not verify the CRC algorithm independently. That is acceptable here, since the subject is the chip carrying the bytes and not the checksum.

The content of the image matters too. The existing blocks are all zeros, and with zeros neither a swapped pair nor a shifted block can be seen. I fill the image with `i * 7 + 1`, truncated to a byte, so neighbouring bytes differ and no two blocks of these short images are alike. Comparing the received file with the image then really checks order and position.

Take a 40-byte image, started at `kStart`. The command announces 40, and three blocks go out at 20, 30 and 40 ms, the last with 8 bytes of padding. `receivedFile()` has to equal the 40-byte image, while `receivedRaw()` has 48 bytes that begin with it. `dataPhase()` has to report 48 bytes and two gaps. A 32-byte image fills its two blocks exactly and gives 32 bytes and one gap, so the two cases together separate the announced length from the transmitted one.

For the replies I match substrings and not the complete text, apart from one anchor: the answer to the command must begin with its echo. It must also contain "\nOK\n", and the final reply must contain "DONE\nCRC: OK\n". A full comparison would fix the number of line ends between the echo and the acknowledgement, which is the converter's business and not something these chip tests should decide.

The verdict must also be able to go wrong, otherwise the good case proves little. Three cases suffice. An image with one bit flipped at byte 12 lies inside the checked range and must yield "CRC: BAD". An intact image sent to a box with `Fault::BadCrc` must yield the same words. With `Fault::NoDone` the reply must contain "CRC: OK\n" but no "DONE". Each case names one text that must appear and one that must not, so a reply that contained both verdicts would fail as well.

For the gaps I send four blocks at 10, 12, 25 and 40 ms after `kStart`. The second is queued while the first is still leaving, so the two form one stretch of 32 bytes lasting 8333334 ns. The first gap is then 6666666 ns. The third block takes 4166667 ns, which leaves a second gap of 10833333 ns. The expected figures are two gaps, 17499999 ns of idle time in total and 10833333 ns for the longest. A count of three would mean that the overlapping block was wrongly taken for a gap.

In the existing data-phase test, blocks at 10 and 20 ms leave one gap of 5833333 ns. There `longestGapNs` must equal `idleNs`, and one additional check says so. Every check already in that test stays as it is. The command now goes through `sendText`, which also lets me assert that all 11 of its bytes were taken, something the present call ignores.

The line-settings test is a good place for one more upload. It already shows that the box answers "E\n" once the right settings are in place, after bytes sent at 9600 baud brought no answer. Running a 32-byte upload from 120 ms on, the moment that last read ends, shows that the earlier garbled bytes do not disturb a data phase either. The full-packet test only changes its cast to `sendText`, with the same bytes at the same time.

Each new upload case gets its own chip, as a reply or a figure left from an earlier case could otherwise satisfy a later check. I also include `<algorithm>` and `<string>` directly, because `std::min` and `std::to_string` should not depend on what other headers happen to bring in. The comment at the top of the tests lists what they cover, so it has to mention the upload as well.

@@ -1,9 +1,13 @@
 /* The chip model on its own, stepped by hand: the parts libftdi and the
  * uploader lean on (baud divisors, status bytes, the latency timer, the
- * transmitter-empty bit, the EEPROM requests). */
+ * transmitter-empty bit, the EEPROM requests), and a configuration upload
+ * carried from the command to the box's verdict. */
 #include "ft232r_chip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vorne::usbemu;
 
@@ -47,6 +51,44 @@
             got.append(reinterpret_cast<char *>(buf) + i + 2, static_cast<size_t>(std::min<long>(n - i, 64) - 2));
     }
     return got;
+}
+
+size_t sendText(Ft232rChip &chip, const std::string &text, int64_t now) {
+    return chip.bulkOut(reinterpret_cast<const uint8_t *>(text.data()), text.size(), now);
+}
+
+bool says(const std::string &reply, const std::string &text) { return reply.find(text) != std::string::npos; }
+
+/* A configuration image of n bytes; the last two hold the CRC the box computes, low byte first. */
+std::string imageWithCrc(size_t n) {
+    std::string image(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        image[i] = static_cast<char>(i * 7 + 1);
+    uint16_t computed = 0, stored = 0;
+    vorne::sim::ConverterModel::imageCrcMatches(image, &computed, &stored);
+    image[n - 2] = static_cast<char>(computed & 0xFF);
+    image[n - 1] = static_cast<char>(computed >> 8);
+    return image;
+}
+
+struct UploadReplies {
+    std::string toCommand, toData;
+};
+
+/* Sends the command, reads the answer, then sends a 16-byte block every 10 ms, the last one padded. */
+UploadReplies upload(Ft232rChip &chip, const std::string &image, int64_t from) {
+    UploadReplies replies;
+    sendText(chip, "CfgFile=" + std::to_string(image.size()) + "\r", from);
+    int64_t now = from + 20 * kMs;
+    replies.toCommand = readFor(chip, from, now);
+    for (size_t at = 0; at < image.size(); at += 16, now += 10 * kMs) {
+        std::string block = image.substr(at, 16);
+        block.resize(16, '\0');
+        EXPECT_EQ(sendText(chip, block, now), 16u) << "block at " << at;
+    }
+    // The verdict comes after 50 ms of flashing.
+    replies.toData = readFor(chip, now, now + 200 * kMs);
+    return replies;
 }
 
 } // namespace
@@ -166,8 +208,7 @@
 TEST(Ft232rChip, DataPhaseCountsTheLinesIdleTime) {
     Ft232rChip chip({});
     configureLikeTheUploader(chip, kStart);
-    const std::string command = "CfgFile=32\r";
-    chip.bulkOut(reinterpret_cast<const uint8_t *>(command.data()), command.size(), kStart);
+    ASSERT_EQ(sendText(chip, "CfgFile=32\r", kStart), 11u);
     const uint8_t block[16] = {};
     const int64_t first = kStart + 10 * kMs, second = kStart + 20 * kMs;
     chip.bulkOut(block, sizeof block, first);
@@ -183,6 +224,47 @@
     // at second, which makes one gap.
     EXPECT_EQ(d.idleNs, second - first - blockNs);
     EXPECT_EQ(d.gaps, 1u);
+    EXPECT_EQ(d.longestGapNs, d.idleNs);
+}
+
+TEST(Ft232rChip, DataPhaseKeepsTheLongestOfSeveralGaps) {
+    Ft232rChip chip({});
+    configureLikeTheUploader(chip, kStart);
+    sendText(chip, "CfgFile=64\r", kStart);
+    // The second block is queued while the first is still leaving, so those two make one stretch
+    // of 32 bytes without a gap.
+    for (int64_t ms : {10, 12, 25, 40})
+        ASSERT_EQ(sendText(chip, std::string(16, '\0'), kStart + ms * kMs), 16u);
+    chip.advance(kStart + 50 * kMs);
+    const int64_t shortGap = 15 * kMs - (drainedAt(32) - kStart);
+    const int64_t longGap = 15 * kMs - (drainedAt(16) - kStart);
+    const Ft232rChip::DataPhase d = chip.dataPhase();
+    EXPECT_EQ(d.bytes, 64u);
+    EXPECT_EQ(d.gaps, 2u);
+    EXPECT_EQ(d.idleNs, shortGap + longGap);
+    EXPECT_EQ(d.longestGapNs, longGap);
+}
+
+TEST(Ft232rChip, UploadIsAcknowledgedReceivedAndConfirmed) {
+    // 40 bytes go out as three blocks, the last one with 8 bytes of padding.
+    struct Case {
+        size_t len, sent;
+    } cases[] = {{32, 32}, {40, 48}};
+    for (const Case &c : cases) {
+        Ft232rChip chip({});
+        configureLikeTheUploader(chip, kStart);
+        const std::string image = imageWithCrc(c.len);
+        const UploadReplies replies = upload(chip, image, kStart);
+        EXPECT_EQ(replies.toCommand.rfind("CfgFile=" + std::to_string(c.len) + "\n", 0), 0u) << replies.toCommand;
+        EXPECT_TRUE(says(replies.toCommand, "\nOK\n")) << replies.toCommand;
+        EXPECT_TRUE(says(replies.toData, "DONE\nCRC: OK\n")) << replies.toData;
+        ASSERT_TRUE(chip.converter() != nullptr);
+        EXPECT_EQ(chip.converter()->receivedFile(), image);
+        EXPECT_EQ(chip.converter()->receivedRaw().size(), c.sent);
+        EXPECT_EQ(chip.converter()->receivedRaw().substr(0, c.len), image);
+        EXPECT_EQ(chip.dataPhase().bytes, c.sent);
+        EXPECT_EQ(chip.dataPhase().gaps, c.sent / 16 - 1);
+    }
 }
 
 TEST(Ft232rChip, TheBoxUnderstandsOnlyTheConvertersLineSettings) {
@@ -196,6 +278,31 @@
     chip.bulkOut(echo, sizeof echo, kStart + 100 * kMs);
     // After the uploader's settings, the same two bytes get an answer within 20 ms.
     EXPECT_EQ(readFor(chip, kStart + 100 * kMs, kStart + 120 * kMs), "E\n");
+    // The bytes sent at the wrong rate do not disturb a later upload either.
+    EXPECT_TRUE(says(upload(chip, imageWithCrc(32), kStart + 120 * kMs).toData, "CRC: OK\n"));
+}
+
+TEST(Ft232rChip, UploadVerdictTellsDamageAndFaults) {
+    using vorne::sim::Fault;
+    struct Case {
+        Fault fault;
+        bool damaged;
+        const char *said, *unsaid;
+    } cases[] = {{Fault::None, true, "CRC: BAD", "CRC: OK"},
+                 {Fault::BadCrc, false, "CRC: BAD", "CRC: OK"},
+                 {Fault::NoDone, false, "CRC: OK\n", "DONE"}};
+    for (const Case &c : cases) {
+        Ft232rChip::Settings s;
+        s.converter.fault = c.fault;
+        Ft232rChip chip(s);
+        configureLikeTheUploader(chip, kStart);
+        std::string image = imageWithCrc(32);
+        if (c.damaged)
+            image[12] = static_cast<char>(image[12] ^ 0x01);
+        const UploadReplies replies = upload(chip, image, kStart);
+        EXPECT_TRUE(says(replies.toData, c.said)) << replies.toData;
+        EXPECT_FALSE(says(replies.toData, c.unsaid)) << replies.toData;
+    }
 }
 
 TEST(Ft232rChip, FullPacketLeavesAtOnceTheRestAfterTheLatency) {
@@ -204,7 +311,7 @@
     request(chip, kOut, 0x09, 16, 0, kStart); /* a long latency separates the two cases */
     std::string line(60, 'x');
     line += '\r'; /* echoed with "\n", then "?\n": 63 bytes back */
-    chip.bulkOut(reinterpret_cast<const uint8_t *>(line.data()), line.size(), kStart);
+    sendText(chip, line, kStart);
     uint8_t buf[4096];
     bool complete = false;
     const int64_t arrived = kStart + 40 * kMs; /* 61 bytes out and 63 back take 33 ms */
